`lsort -real` can return elements out of numeric order. Integers too long for a double to hold exactly compare as equal when they round to the same double, so they stay in input order even though their values differ. An element that reads as NaN compares as equal to every number, and the numbers around it may then come out unsorted. Integers should sort by their exact value under `-real`, also when mixed with floats. NaN elements should come after all numbers, in ascending and descending order alike. Equal elements must still keep their input order in both directions.

The `-real` case of `sorted_order` turns each element into a plain `double` with `korvaDoubleOf` and passes those keys to `order_by`. The branch of `order_by` for non-integral keys then runs `std::stable_sort` with nothing more than `<` on the two doubles. Both faults come from that pair of choices: the key loses information, and the comparison is not a valid ordering for every key it can meet.

The loss concerns long integers. A double has 53 bits of precision, while `int_form` and `korvaIntOf` deliver an `int64_t`. Take the list `9007199254740993 9007199254740992`. Both elements become the double 9007199254740992, neither is less than the other, and the stable sort leaves the larger one in front. Asking for `-descending` gives the same output, which shows that the sort sees no difference at all.

The second fault is NaN. The comment in `order_by` already says that reals may be NaN and have no total order, and it gives that as the reason for using `std::stable_sort`. But `std::stable_sort` needs a strict weak ordering just as `std::sort` does. It promises to preserve ties, not to cope with a comparison that contradicts itself.

With `1 3 nan 2`, assuming that `korvaDoubleOf` reads the third word as NaN, the comparator says that 3 ties with NaN and that NaN ties with 2, yet that 2 is less than 3. Ties have to be transitive, so the precondition is broken and the library owes us no particular result. An insertion step that compares 2 with its neighbour NaN can stop right there and leave 2 behind 3. That 2 is misplaced even though it is an ordinary number.

For the integers I want a key that stays cheap and also compares correctly with floats. Comparing as integers when both elements are integers, and as doubles otherwise, is tempting but wrong. The float 9007199254740992.0 would tie with both integers of the example while the integers differ from each other, and that is the same non-transitive pattern that NaN causes. `long double` is no answer either, because on some platforms it is no wider than `double`.

So the key becomes a pair, `RealKey`: the nearest double, and `rest`, the exact integer minus that double. A float has a rest of 0. Rounding to the nearest double never reverses the order of two numbers, so if two rounded values differ, they already give the right answer. If they are equal, the rests decide. Comparing the pair lexicographically is therefore exact for integers, and it is also transitive when integers and floats are mixed.

In the example, 9007199254740993 gets the key (9007199254740992, 1) and 9007199254740992 gets (9007199254740992, 0). Ascending order now puts 9007199254740992 first, and descending order puts 9007199254740993 first. For integers that a double holds exactly the rest is 0, so their comparison comes down to the doubles, as it does today.

Computing the rest has one trap. An integer close to the top of the `int64_t` range rounds up to 2^63, and converting that double back to `int64_t` is undefined. `rounding_rest` handles this case separately as `n - INT64_MAX - 1`, which cannot overflow because `n` is at most `INT64_MAX`. The value 9223372036854775807 gets -1 and 9223372036854775806 gets -2, so those two also sort properly. The lower end needs no such care, since -2^63 is itself representable in both types.

`real_key` asks `int_form` first, as `integer_key` does. The value class guarantees that every reading rule gives that same integer for canonical text, so converting it directly yields the double that `korvaDoubleOf` would give, without writing out the text of a computed integer. Other spellings, such as a leading plus sign or a hexadecimal prefix, probably count as integers for `korvaClassifyNumber`. For those I read the integer with `korvaIntOf` and keep its rest only if it rounds to the double that `korvaDoubleOf` returned. With that check the primary key is always the value used today.

For NaN I have to pick a place. Reversing the whole comparison for `-descending` would bring NaN to the front, but NaN is not larger than anything; it merely has no position among the numbers. Putting it last in both directions keeps the sorted numbers together at the start of the result, which is where a script that takes the first element looks. Hence `real_before` takes `descending` itself and settles NaN before it considers direction. Two NaN elements tie and stay in input order.

Raising an error for NaN would be another way out, but it would make scripts fail that get a result today, which is more than this problem calls for. I also leave the integral branch of `order_by` alone, because `integer_key` already compares exact `int64_t` values and its position tie-break is sound. The other branch keeps `std::stable_sort`, which is correct once the comparison is consistent. Only the comment there has to change, since it presents NaN as something the stable sort takes care of.

Some results stay as they are by design. Negative zero and zero still tie, because `real_before` compares the doubles with `!=` and both rests are 0. A float written with more digits than a double can hold is still worth its nearest double, so 9007199254740993.0 sorts level with 9007199254740992. That is the value `korvaDoubleOf` gives for it, and `-real` keeps to it.

Tests should pin the two long integers in both input orders and both directions, the pair at the top of the `int64_t` range, and a mix of a long integer with a float. For NaN, `1 3 nan 2` should give `1 2 3 nan` ascending and `3 2 1 nan` descending, provided that the word does read as NaN. A last case should hold ties such as `1.0 1 1.00`, which must come back unchanged in both directions.

@@ -1,6 +1,9 @@
 // lsort: a stable sort of a list's elements, as text, ignoring case, or as
-// integers or reals, in either direction.
+// integers or reals, in either direction. As reals, integers too long for a
+// double still sort by their exact value, and NaN comes after every number.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +49,34 @@
   return a.size() < b.size();
 }
 
+// What -real sorts by: the element's value as a double and, for an integer
+// that the double only comes near, what is missing to the exact integer.
+// Rounding never swaps two numbers, so comparing the doubles first and the
+// rests between equal doubles orders integers exactly, among floats too.
+struct RealKey {
+  double value = 0;
+  int64_t rest = 0;  // the exact integer minus `value`; 0 for a float
+};
+
+// The integer `n` minus the double nearest to it.
+int64_t rounding_rest(int64_t n) {
+  double nearest = static_cast<double>(n);
+  // The largest integers round up to 2^63, which int64_t does not hold.
+  if (nearest >= 9223372036854775808.0) return n - INT64_MAX - 1;
+  return n - static_cast<int64_t>(nearest);
+}
+
+// Whether `a` goes before `b` in the direction asked for. NaN has no place
+// among the numbers: it goes after all of them in both directions, and two
+// NaNs are equal, so that this is a proper order for the sort.
+bool real_before(const RealKey& a, const RealKey& b, bool descending) {
+  bool a_nan = std::isnan(a.value);
+  bool b_nan = std::isnan(b.value);
+  if (a_nan || b_nan) return !a_nan && b_nan;
+  if (a.value != b.value) return descending ? b.value < a.value : a.value < b.value;
+  return descending ? b.rest < a.rest : a.rest < b.rest;
+}
+
 // The positions of the elements in sorted order. Numbers are read once, not
 // at every comparison.
 template <class Key>
@@ -57,7 +88,7 @@
   if constexpr (std::is_integral_v<K>) {
     // Integers order totally, so with the position deciding between equal
     // keys (first come first, in both directions) the plain sort is stable
-    // too. Reals may be NaN, which has no such order.
+    // too.
     if (descending)
       std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return std::tie(b.first, a.second) < std::tie(a.first, b.second);
@@ -65,8 +96,10 @@
     else
       std::sort(keyed.begin(), keyed.end());
   } else {
+    // Reals: real_before places NaN and the direction; equal keys keep their
+    // order.
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-      return descending ? b.first < a.first : a.first < b.first;
+      return real_before(a.first, b.first, descending);
     });
   }
   std::vector<size_t> order;
@@ -82,12 +115,27 @@
   return e.int_form(n) ? n : korvaIntOf(e.c_str());
 }
 
+// An element's real: the kept integer form when the value has one, else the
+// text read by the float rule. An integer in another writing keeps its rest
+// too, as long as both rules agree on the number.
+RealKey real_key(const korva::Value& e) {
+  int64_t n = 0;
+  if (e.int_form(n)) return {static_cast<double>(n), rounding_rest(n)};
+  const char* text = e.c_str();
+  double value = korvaDoubleOf(text);
+  if (korvaClassifyNumber(text) == NumberKind::integer) {
+    n = korvaIntOf(text);
+    if (static_cast<double>(n) == value) return {value, rounding_rest(n)};
+  }
+  return {value, 0};
+}
+
 std::vector<size_t> sorted_order(const std::vector<korva::Value>& elements, const SortOptions& o) {
   switch (o.kind) {
     case SortKind::integer:
       return order_by(elements, integer_key, o.descending);
     case SortKind::real:
-      return order_by(elements, [](const korva::Value& e) { return korvaDoubleOf(e.c_str()); }, o.descending);
+      return order_by(elements, real_key, o.descending);
     case SortKind::text:
       break;
   }
